Loading compensation values from the oscilloscope gives no warning when the values in use come from a guided measurement that has not been saved, so a click on Load can silently throw that work away. Load should ask first in that case, and Restore Defaults should mention the loss in its question. The load at start-up should stay free of this question.

After a guided measurement, the `Compensation` object knows whether its values were saved, because `m_unsavedMeasurement` is true while they hold something that was measured and not stored. The class already protects such values when its window is closed and opened again. `load()` does not look at the flag: once it has checked `m_transferring`, it takes the `TransferGuard` and starts. `askRestoreDefaults()` does ask, but always with the plain `kAskRestore` text, which says nothing about a measurement. Repeating one means going through the probe steps again, so losing it to a stray click is expensive.

I want the question inside `load()`, after the `m_transferring` check and before the guard. A load that would be refused anyway then asks nothing, and a "No" returns before the transfer state, the busy pointer or any value is touched. Asking after the read would let the user decide with the new image already at hand, but the port and the transfer state would then be held behind an open message box. Putting the question in the window would leave any other caller of `load()` unprotected. For Restore Defaults a second message box would be a nuisance, so I put the warning in front of the existing question and leave its title, buttons and icon alone.

`InitialLoad` has to suppress the new question. The start-up sets it while it loads the values, and a prompt there would hold up the start for a decision that belongs to the user's own Load. The instrument's return after a lost port probably goes through the same start-up path, which still has to be checked. Restore Defaults needs no extra condition, since `Initializing` already skips its message. The warning has to be true however the load ends, so it says that the measured values will be lost and does not promise that others replace them.

Suppose a measurement put 2051 into a DAC cell, the save was declined, and the instrument still stores 2040. Today, pressing Load starts the transfer at once, without mentioning the 2051. With the question in place, a Yes/No warning titled `kTitleLoad` comes first: "No" leaves 2051 in the cell, and "Yes" goes on to the same transfer as now. If `m_unsavedMeasurement` is false, Load shows no additional message, and Restore Defaults asks exactly `kAskRestore`.

A test should run the measurement, decline its save, answer "No" to the load question, and check that the cells are unchanged and that nothing was sent to the instrument. A second case should answer "Yes" and expect the instrument's values, and a third should set `InitialLoad` and expect no question. For Restore Defaults, it is enough to compare the question text with and without an unsaved measurement. Any existing test that loads after a declined save would now need an answer for the additional question, so those scripts are worth checking.

@@ -19,6 +19,12 @@
 const QString& kTitleFailed = LevelCompensationProcedure::kSanityFailedTitle;
 
 const QString kAskRestore = QStringLiteral("Do you really want to restore all values to their default?");
+// Put before a question whose Yes gives up a measurement that was not saved.
+const QString kUnsavedLost = QStringLiteral(
+    "The measured compensation values have not been saved into the oscilloscope "
+    "and will be lost.\n\n");
+const QString kAskLoadAnyway = QStringLiteral(
+    "Do you still want to load the values from the oscilloscope?");
 const QString kNeverCalibrated = QStringLiteral(
     "The oscilloscope has never been calibrated!\n\n"
     "Please perform compensation (Utilities --> Level Compensation)!");
@@ -137,8 +143,11 @@
 
 void Compensation::askRestoreDefaults()
 {
+    QString question = kAskRestore;
+    if (m_unsavedMeasurement)
+        question.prepend(kUnsavedLost);
     if (!m_state.flags.Initializing
-        && m_state.prompts.message(kAskRestore, kTitleRestore, Prompts::Buttons::YesNo,
+        && m_state.prompts.message(question, kTitleRestore, Prompts::Buttons::YesNo,
                                    Prompts::Icon::Question)
                != Prompts::Answer::Yes)
         return;
@@ -222,6 +231,14 @@
 {
     if (m_transferring)
         co_return;
+    // Measured values that were not saved are given up only with the user's
+    // consent. The start-up's own load asks nothing.
+    if (m_unsavedMeasurement && !InitialLoad
+        && m_state.prompts.message(kUnsavedLost + kAskLoadAnyway, kTitleLoad,
+                                   Prompts::Buttons::YesNo, Prompts::Icon::Warning)
+               != Prompts::Answer::Yes)
+        co_return;
+
     TransferGuard guard(*this);
     QString failure;
     {
